The Garvenza test for the meat listing does not prove what its name and comments claim. It plants no lambings beyond the evaluation's two for the ewe said to have five. The auxiliary ewe named as never listed does not clear the value threshold, so her absence proves nothing. No run with the thresholds saved uses another choice. Please make the test show that the evaluation's value, its lambings and the auxiliary register can each keep an animal out of the Garvenza listing, and that the saved thresholds leave the unrestricted listing alone. Correct the comments that describe the planted animals.

The test is called OnlyGarvenzaAppliesTheThresholdsToTheEvaluation, which makes two promises. The thresholds are judged on the evaluation, and they act only under the Garvenza choice. The present lines support the first promise weakly and the second not at all. The only run sets oMostrar to 5, so if the saved thresholds also cut down the full listing, this test would still pass.

The comment on ABAB000017 says that she has five lambings in the register and two in her evaluation. The code below it only calls genealo with a code and a sex, then vgCarne with Partos 2. Nothing records five lambings, so the contrast exists only in the comment. I plant five records through the fixture's produc helper, with parto dates from 2019 to 2023. I use that table because its helper takes a code and a lambing date. I do not know of a lambing-count field in genealo, and a guessed field name could break the test. The comment then names the lactation table, which is where the five lambings really are.

The auxiliary ewe has a similar problem. The closing comment says that 000020 is never listed and gives her as auxiliary with 3 lambings. Her value in the shared flock is probably 50, below the GarvenzaVg setting of 100, so the value alone would drop her even if the auxiliary register were read. The listing's header has LeeAuxiliar return !lGarvenza, and that is the rule worth pinning. I add ABAB000019 as an auxiliary ewe with value 200 and 4 lambings, which clears both thresholds, so only the register she belongs to can keep her out.

The value threshold also needs an animal of its own. ABAB000012 and 000013 fall below 100, but they probably differ from an ordinary candidate in other ways too, such as a defect or the sex. ABAB000021 is a registered ewe with no score or Maedi record, value 60 and 4 lambings. She has enough lambings and fails on value alone. I keep her away from exactly 100, because the present checks do not settle how a value equal to the threshold is treated.

Absence from a list is weak evidence if the animal was never planted properly. I therefore run the listing first with oMostrar at 0, after the settings are saved, and check that the animals to be excluded later are present. This also covers the "Only" in the name, because 000012, 000013, 000020 and 000021 are below the value threshold and 000015 and 000017 are below the lambing threshold. ABAB000018 stays out of this check: whether a CmSuspensas entry matters outside the Garvenza choice still has to be checked, and I do not want the test to assert it by accident.

For ABAB000017, the full listing should print "ABAB000017 01/01/24 200,00 2". The 2 is the evaluation's count, although five lactations now exist. Under the Garvenza choice she fails the threshold of 3 with those 2 lambings, and would pass it with 5. In the present test a listing that took its count from the lactation table would find none for her and would still leave her out. With the new records it would find five and wrongly list her.

For ABAB000019, value 200 is above 100 and 4 lambings are above 3. If the auxiliary register were read by mistake, the Garvenza list would gain her code and the comparison with ABAB000011 and ABAB000014 would fail. That expected list and the total of 2 stay as they are, because each new animal has one reason to be absent.

I could change the values of the shared flock instead, but other checks probably depend on its rows and order, so planting the animals inside this test is safer. The comments need care as well. The description of the meat flock promises the ewe evaluated on two of five lambings, yet she is planted in the test, so I reword it. The note on 000015 now gives both her Maedi and her two lambings, because she does not isolate either reason.

@@ -244,8 +244,8 @@
     EXPECT_EQ(TFrmListaValoracion::Limite(""), 0);
 }
 
-// The meat flock: a value at the top bound, a newest value 0, defects, a ram, auxiliary ewes
-// with equal values, a ewe of five lambings evaluated on two.
+// The meat flock: a value at the top bound, a newest value 0, defects, a ram, an auxiliary ewe
+// whose value equals the ram's, a ewe never evaluated.
 class VgCarne : public Valoracion {
 protected:
     static void rebanoCarne()
@@ -313,25 +313,45 @@
 TEST_F(VgCarne, OnlyGarvenzaAppliesTheThresholdsToTheEvaluation)
 {
     rebanoCarne();
-    // Five lambings in the register, two in her evaluation.
+    // Five lambings in the lactation table, two in her evaluation: a count taken from the
+    // lactations would let her through.
     genealo("ABAB000017", "H");
+    for (const char* parto : {"10/01/19", "12/01/20", "09/01/21", "15/01/22", "11/01/23"})
+        produc("ABAB000017", parto);
     // 200 clears the value threshold, but the evaluation's 2 lambings fall short of 3.
     vgCarne("ABAB000017", "01/01/24", "200", {{"Partos", "2"}});
     genealo("ABAB000018", "H");
     vgCarne("ABAB000018", "01/01/24", "200", {{"Partos", "4"}});
     // ABAB000018 passes on both value and lambings; only its CmSuspensas entry keeps it out.
     appendRecord("CmSuspensas.dat", "CmSuspensas.Ind", {{"Identific", "ABAB000018"}});
+    // ABAB000019 passes on both as well; only being in the auxiliary register keeps her out.
+    auxiliar("ABAB000019");
+    vgCarne("ABAB000019", "01/01/24", "200", {{"Partos", "4"}});
+    // ABAB000021 has the lambings, and only her value falls short.
+    genealo("ABAB000021", "H");
+    vgCarne("ABAB000021", "01/01/24", "60", {{"Partos", "4"}});
     // The Garvenza settings are a least value of 100, least lambings of 3, stars of 0 and "S" for
-    // Maedi. ABAB000012 and 000013 fall below the value of 100.
+    // Maedi. ABAB000012, 000013, 000020 and 000021 fall below the value of 100.
     for (const auto& [clave, valor] : {std::pair{"GarvenzaVg", "100"}, {"GarvenzaPartos", "3"},
                                        {"GarvenzaEstrellas", "0"}, {"GarvenzaMaedi", "S"}})
         SAVECNFPRG(QString::fromLatin1(clave), QString::fromLatin1(valor));
     kit::ScriptedMessages msgs;
     auto form = open<TFrmProdVgCarne>();
+    // With no choice made the saved thresholds do not count: the animals below them are listed, and
+    // so are the auxiliary ewes. Their absence from the next run is then the choice's doing.
+    form->oMostrar->setCurrentIndex(0);
+    const QStringList todas = lines(*form);
+    const QStringList listadas = codigos(todas);
+    for (const char* codigo : {"ABAB000012", "ABAB000013", "ABAB000015", "ABAB000017", "ABAB000019", "ABAB000020",
+                               "ABAB000021"})
+        EXPECT_TRUE(listadas.contains(codigo)) << codigo << '\n' << todas.join('\n').toStdString();
+    // Her row shows the evaluation's lambings, not the five lactations.
+    EXPECT_EQ(lineWith(todas, "ABAB000017"), "ABAB000017 01/01/24 200,00 2");
     // Index 5 is the choice headed "Sólo Garvenza".
     form->oMostrar->setCurrentIndex(5);
     const QStringList pdf = lines(*form);
-    // 000020 (auxiliary, 3 lambings) never; 000015 has Maedi; 000017 two lambings; 000018 suspended.
+    // 000019 and 000020 are auxiliary; 000012, 000013 and 000021 miss the value; 000015 has Maedi
+    // and two lambings; 000017 two lambings; 000018 suspended.
     EXPECT_EQ(codigos(pdf), QStringList({"ABAB000011", "ABAB000014"})) << pdf.join('\n').toStdString();
     EXPECT_TRUE(pdf.contains("Ovejas: Sólo Garvenza"));
     EXPECT_EQ(lineWith(pdf, "Total"), "Total 2 Ovejas");
